The overlay file benchmark always measures the largest analysis size, 131072 points with 65537 values. Someone who works at a smaller size cannot learn what saving and loading costs there, and cannot tell the part of the time that grows with the data from the fixed cost of handling files.

Let the user name the analysis size in points as an optional second command-line argument, after the repetitions. It should accept powers of two from 1024 to 131072 and refuse any other value with a clear message before measuring. Without the argument, the benchmark should behave as it does today.

The benchmark fixes its problem size at compile time. kN is 131072, kCount is kN / 2 + 1, and these constants feed the amplitude vector, the FormatOverlayFile call, the expectation given to LoadOverlayFile, the check of amplitudeCount and the summary line. The only argument that main reads is argv[1], the repetitions. Measuring another size today means changing kN and rebuilding.

That matters because one size gives one point on a curve. Composing and parsing text should grow with the number of values, while creating a temporary file, putting it in place and opening it again probably cost about the same at any size. A single measurement at 65537 values cannot separate the two, but runs at two or three sizes can. The largest size is still the right default, because it is the worst case.

I add the size as a second positional argument, because the program already takes its one setting by position and a named flag would be a second convention for such a small tool. The existing argument keeps its place and its meaning. I considered running every size on each call, but that would lengthen the default run and change its output. An optional argument leaves the choice to the user, and a shell loop can still cover several sizes.

The size becomes a local n in main, with count computed from it as n / 2 + 1. All the uses have to move together. If FormatOverlayFile wrote 4096 points while the loader still expected 131072, the load would be refused, since the loader compares the file's FFT size with the expected one and has a mismatch message for it. If the final check still compared amplitudeCount with 65537, a correct load of 2049 values would count as a failure. So I replace kN and kCount completely and keep only the two limits, kSmallestN and kLargestN, as constants.

The upper limit is not arbitrary. The loader's read limit, kOverlayFileReadLimit, is derived from 131072 points, so that is the largest analysis the format is meant to carry. The lower limit of 1024 is my own choice: 513 values are little enough for file handling to weigh heavily in the total, and even smaller sizes would add little. I restrict the argument to powers of two because that is the usual FFT size and the default is one too. Whether the program itself offers every size in this range does not matter for the benchmark, which only needs the file's size and its expectation to agree.

The repetitions go through std::atoi and std::max, so unreadable text quietly becomes 1. I do not want that for the size, because a mistyped size would give believable figures for a run nobody asked for. ParsePoints therefore uses std::strtol and requires that the whole text was consumed. It returns 0 for anything unacceptable, which is safe as a marker because 0 lies below the smallest size. A number too large for long comes back clamped to the end of its range and fails the limit test as well.

Take the arguments 20 4096. At present the second one is ignored, and the summary begins with N = 131072, 65537 values. With the new lines n is 4096 and count is 2049, so the summary begins with N = 4096, 2049 values, and both the file and the expectation carry 4096. With 20 3000, the present program again measures 131072 points. The new one finds that 3000 & 2999 is not zero, prints "points must be a power of two from 1024 to 131072: 3000" and returns 1 before it builds any amplitudes. The text 4096k is refused too, because strtol stops at the k.

With no second argument, n is 131072 and count is 65537, so the same seed draws the same amplitudes and the calls receive the same values as before. The generator keeps its seed at every size, so a smaller run uses the first values of a larger one, which keeps the data comparable. One difference is visible to a caller: a second argument that was ignored until now takes effect or is refused. The opening comment has to describe the new argument, since it names only the largest size and shows only the repetitions.

A check of this should run the default and confirm 65537 values, then run 1024 and expect 513 values with a successful load. It should also confirm that 512, 262144, 3000, 4096k and an empty argument each end with status 1 and the message. I would not pin any times, because they depend on the machine and its disk.

@@ -1,9 +1,11 @@
-// Overlay file load and save of the largest analysis size (131072 points,
-// 65537 values) through the machine's own files, as the overlay panel does
-// them (dialog excluded): save = compose, write a temporary file and put it
-// in place; load = read, parse and check. Prints the median and the slowest
-// of each over the repetitions.
-//   ov_overlay_file_bench [repetitions]
+// Overlay file load and save of one analysis size through the machine's own
+// files, as the overlay panel does them (dialog excluded): save = compose,
+// write a temporary file and put it in place; load = read, parse and check.
+// Prints the median and the slowest of each over the repetitions.
+//   ov_overlay_file_bench [repetitions] [points]
+// points is a power of two from 1024 to 131072 and stands for points / 2 + 1
+// values; any other points is refused. Without it the largest size is measured
+// (131072 points, 65537 values).
 #include <windows.h>
 
 #include <algorithm>
@@ -19,8 +21,19 @@
 
 namespace {
 
-constexpr int32_t kN = 131072;
-constexpr int32_t kCount = kN / 2 + 1;
+constexpr int32_t kSmallestN = 1024;
+constexpr int32_t kLargestN = 131072;
+
+// The analysis size that text names: a power of two from kSmallestN to
+// kLargestN, or 0 when text is anything else.
+int32_t ParsePoints(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < kSmallestN || value > kLargestN) return 0;
+  if ((value & (value - 1)) != 0) return 0;
+  return static_cast<int32_t>(value);
+}
 
 double NowMs() {
   LARGE_INTEGER f, c;
@@ -47,10 +60,18 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int32_t n = argc > 2 ? ParsePoints(argv[2]) : kLargestN;
+  if (n == 0) {
+    std::printf("points must be a power of two from %d to %d: %s\n", kSmallestN, kLargestN,
+                argv[2]);
+    return 1;
+  }
+  const int32_t count = n / 2 + 1;
   // Spectrum-like amplitudes over many decades, each with 15 significant digits.
+  // The seed is fixed: a smaller size gets the first values of a larger one.
   std::mt19937_64 random(44);
   std::uniform_real_distribution<double> exponent(-6.0, 4.5);
-  std::vector<double> amplitudes(kCount);
+  std::vector<double> amplitudes(count);
   for (double& v : amplitudes) v = std::pow(10.0, exponent(random));
 
   const std::string path = TempPath("ov_overlay_bench.ovo");
@@ -59,7 +80,7 @@
   size_t bytes = 0;
   for (int i = 0; i < repetitions; ++i) {
     double t0 = NowMs();
-    const std::string text = ov::FormatOverlayFile("bench", 44100, kN, amplitudes.data(), kCount);
+    const std::string text = ov::FormatOverlayFile("bench", 44100, n, amplitudes.data(), count);
     const std::string saved = ov::SaveOverlayFile(files, path.c_str(), text, ov::Language::English);
     saves.push_back(NowMs() - t0);
     if (!saved.empty()) {
@@ -70,15 +91,15 @@
     ov::OverlayFileContents contents;
     t0 = NowMs();
     const std::string loaded =
-        ov::LoadOverlayFile(files, path.c_str(), {44100, kN}, ov::Language::English, contents);
+        ov::LoadOverlayFile(files, path.c_str(), {44100, n}, ov::Language::English, contents);
     loads.push_back(NowMs() - t0);
-    if (!loaded.empty() || contents.amplitudeCount != kCount) {
+    if (!loaded.empty() || contents.amplitudeCount != count) {
       std::printf("load failed: %s\n", loaded.c_str());
       return 1;
     }
   }
   files.Remove(path.c_str());
-  std::printf("N = %d, %d values, %zu bytes\n", kN, kCount, bytes);
+  std::printf("N = %d, %d values, %zu bytes\n", n, count, bytes);
   Report("save", saves);
   Report("load", loads);
   return 0;
